When the converter raises the sample rate, the output frames between the first two input frames are computed as if silence came before the stream. If capture starts in the middle of a sound, those frames overshoot: a steady full-scale signal briefly rises above full scale before it settles. Please make the start of a stream follow the sound that is there, so that a constant input gives a constant output from the first frame. This should also hold when the first blocks are empty or very short. Frame counts and later output must stay as they are.

The interpolation in `process` needs four input frames: `y0` from before the read position, `y1` at it, and `y2` and `y3` after it. A fresh converter reads from position 0, so `y0` is index -1, which `sample` takes from `history_`. The header initialises `history_` to zeros, so the curve starts as if the stream had been silent until then. That is wrong whenever capture begins in the middle of a waveform, which is probably the usual case when something is already playing.

Only raising the rate is affected. With `ratio_` of 1 or more, the first output has `t` equal to 0 and returns `y1` exactly, and the next position is already at frame 1 or later, where `y0` is real input. With `ratio_` below 1, one or more outputs fall strictly between frames 0 and 1 and use the zero. In the formula `y0` has the weight -0.5 * t * (1 - t)^2, which is largest in magnitude near t = 1/3, at about -0.074. The error is therefore up to about 7% of the first frame's level.

Take 24000 Hz to 48000 Hz, so `ratio_` is 0.5, and a first block of four frames that are all 1.0. The positions are 0, 0.5, 1 and 1.5. At 0.5 the present code has `y0` = 0 and the other three values at 1, which gives 1.0625, so the block comes out as 1, 1.0625, 1, 1. If the frame before the stream is also 1.0, the terms in the bracket cancel and the output is 1, 1, 1, 1. Both versions write four frames and leave `position_` at -2.

I want to repeat the stream's first frame in all three history slots before anything is read. Extrapolating a line through the first two frames would follow a slope better, but it needs a second frame that a very short block does not have, and it can go beyond full scale by itself. Repeating needs only one frame. It also changes nothing for a stream that starts at zero, because the repeated frame is then the same zero as today.

The converter has to know that it has not started, and the header stays as it is, so there is no room for a new flag. The position can carry this information. The loop breaks once `k + 2 >= n`, so for blocks within the allowed size `position_` ends at -2 or above. A value of -3 is therefore free to mean that no frame has arrived. Testing for position 0 would not work, because a converter with a large `ratio_` can land on 0 between blocks. The constructor sets the marker, and the first block with frames replaces it with 0, the starting position used today.

An empty first call needs care. At -3 the break condition would not hold for `n` = 0, so `process` has to return 0 before the loop and leave the marker in place for the next call. A first block of one frame writes nothing and leaves the position at -1, so the following block takes `y0` from the second history slot. Because `keepHistory` shifts the repeated frames along with the real one, that slot also holds the first frame. Filling the slots allocates nothing, so `process` stays suitable for the real-time queue.

A test should feed a constant stereo signal, with a different level in each channel, at a rising rate and expect those levels from the first output frame. It should repeat this with an empty first block and with first blocks of one and two frames. The existing expectation that an empty call returns 0 and a following block of 10 frames gives 8 should still hold, since the starting position and the break condition are the same.

@@ -19,25 +19,45 @@
     return static_cast<int>(frames);
 }
 
+// The read position of a converter that has had no input frame yet. Between blocks a running
+// converter stands at -2 or above, so this value cannot come up by itself.
+constexpr double kNotStarted = -3;
+
+// Puts the stream's first frame in the place of the three frames before it. The curve then starts
+// level with the sound; zeros there would make the first interpolated frames overshoot whenever
+// the stream begins in the middle of a sound.
+void holdFirstFrame(float (&history)[6], const float* input) noexcept {
+    for (int f = 0; f < 3; ++f) {
+        for (int ch = 0; ch < 2; ++ch) history[f * 2 + ch] = input[ch];
+    }
+}
+
 }  // namespace
 
 RateConverter::RateConverter(int largestInputBlock, double inputRate, double outputRate)
     : ratio_(inputRate / outputRate),
       capacity_(outputCapacity(largestInputBlock, inputRate, outputRate)),
-      output_(std::make_unique<float[]>(2 * static_cast<std::size_t>(capacity_))) {}
+      output_(std::make_unique<float[]>(2 * static_cast<std::size_t>(capacity_))),
+      position_(kNotStarted) {}
 
-// Index k of the block is input frame k, or history frame k + 3 when negative.
+// Index k of the block is input frame k, or history frame k + 3 when negative. History from before
+// the stream's start repeats its first frame.
 float RateConverter::sample(const float* input, int index, int channel) const noexcept {
     return index < 0 ? history_[(index + 3) * 2 + channel] : input[index * 2 + channel];
 }
 
 int RateConverter::process(const float* input, int n) noexcept {
+    if (position_ == kNotStarted) {
+        if (n <= 0) return 0;  // still no first frame to hold
+        holdFirstFrame(history_, input);
+        position_ = 0;
+    }
     double p = position_;
     int i = 0;
     for (; i < capacity_; ++i) {
         const double c = std::floor(p);
         const int k = static_cast<int>(c);
-        if (k + 2 >= n) break;
+        if (k + 2 >= n) break;  // k >= n - 2, so position_ ends at -2 or above
         const float t = static_cast<float>(p - c);
         for (int ch = 0; ch < 2; ++ch) {
             const float y0 = sample(input, k - 1, ch), y1 = sample(input, k, ch);
